The program-folder letters test opens its web page, LIT book and Rocket eBook under one locale only, a UTF-8 name the machine lacks, and with the kept word processor's converter in place. Also cover the plain C locale, which exists but is not UTF-8, and a program folder without the converter, where each conversion needs a run of its own. A word processor left running by an earlier test must not serve these books, because it carries that test's locale. A failure should name the book it concerns. The existing case keeps its name and checks.

The present test sets LANG to xx_YY.UTF-8, removes LC_ALL and LC_CTYPE, copies wordconvert.py into the Tools folder of a program folder named "Programmé łódź", and opens the books from there. That pins one combination: a locale the machine lacks, with the converter present. WordProcessor.h describes more than that. WordEnvironment must step in both for a locale the machine lacks and for one whose character set is not UTF-8, and a conversion goes either to the kept word processor or to a one-off run. A mistake in the character-set decision, or in how a one-off run gets its environment or its paths, can pass this test unnoticed.

There is also a weakness in the existing case itself. KeptWordProcessor starts its process on the first conversion and keeps it for the program's run. If an earlier test in the same process has already started it, the locale set here never reaches that process, because a running program does not pick up a changed environment. The books would then open for the wrong reason. Calling ProgramWordProcessor().stop() before the books are opened closes that gap, since the next conversion has to start a word processor again, this time with the LANG of the case.

I turn the test body into a function, ExpectBooksOpen, which takes the LANG value and the kind of run, and I let three short tests call it. The books, the settings and the cleanup are the same in every case, so copying the body would only create places that drift apart. A value-parameterised test would also work, but it would change the name of the existing case and hide the meaning of each combination behind an index. With plain tests, BooksThroughTheWordProcessorOpenUnderALocaleTheMachineLacks keeps its name and its inputs.

For the one-off case I leave the converter out of Tools. KeptWordProcessor.h says that the script is looked up in that folder only, and that without it convert gives no value and the caller runs a one-off conversion. Calling RunOneOffWordConversion directly would be shorter, but it would skip the book opening, which is what this test is about. I assert that the script is absent, so the case cannot quietly turn into a second kept case if the test environment ever starts filling Tools. I do not assert on processId, because the header does not spell out whether the script is looked up before anything is started.

Two inputs show the difference. With LANG=xx_YY.UTF-8 the name claims UTF-8 but the locale is missing, so the word processor would fall back to the C locale; the present lines try this value and no other. With LANG=C the locale exists and its name does not claim UTF-8, so a check that looks only for missing locales would let it through, and the Cyrillic name "Книга 2.lit" inside the accented folder would then be at risk. The new lines open the same books under both values. LC_ALL and LC_CTYPE stay removed, so LANG decides in each case.

GTEST_SKIP and the ASSERT macros return only from the function they stand in. That is enough here, because each test consists of the single call, so nothing runs after a skip or a failed assertion. ExpectBooksOpen returns void, as those macros require. The LIT book is still passed over when clit is not installed.

ExpectViewShows is called from a loop, so a failure inside it does not by itself say which book was open. A SCOPED_TRACE with book.name adds the file name to each failure message, which matters more now that three tests share the loop.

The cost is time: WordProcessor.h puts a one-off conversion at 3 to 15 s on an idle machine, and the new case needs one for each book that goes through the word processor. For that reason I try one-off runs under the missing locale only and do not add the fourth combination. The comment at the top of the file names a single locale, so it has to describe the wider coverage as well.

@@ -1,6 +1,7 @@
 // Books that go through the word processor, opened from a program folder named in other letters
-// while the user's locale is one the machine lacks (the C locale applies): a web page, a LIT book
-// and a Rocket eBook open as they do from any other folder.
+// while the user's locale is one the machine lacks (the C locale applies) or the plain C locale:
+// a web page, a LIT book and a Rocket eBook open as they do from any other folder, through the
+// kept word processor and through one-off runs.
 #include "ImportTestEnvironment.h"
 
 #include "platform/process/OutsidePrograms.h"
@@ -24,16 +25,31 @@
            + "</p></body></html>";
 }
 
-TEST(ProgramFolderLetters, BooksThroughTheWordProcessorOpenUnderALocaleTheMachineLacks)
+// How the word processor serves the books of a case.
+enum class WordRun {
+    Kept, // the one kept running: its converter lies in the program folder's Tools
+    OneOff, // a run of its own for each conversion: the program folder has no converter
+};
+
+// Opens one book of each kind from a program folder named in other letters, with `lang` as the
+// user's locale, and checks that the view shows its words.
+void ExpectBooksOpen(const char *lang, WordRun run)
 {
     if (FindOutsideProgram("soffice").isEmpty())
         GTEST_SKIP() << "no word processor here";
-    const ScopedEnvironment locale{{"LANG", "xx_YY.UTF-8"}, {"LC_ALL", nullptr}, {"LC_CTYPE", nullptr}};
+    const ScopedEnvironment locale{{"LANG", lang}, {"LC_ALL", nullptr}, {"LC_CTYPE", nullptr}};
     ImportTestEnvironment env(QStringLiteral("Programmé łódź"));
     const QString dir = env.ProgramFolderPath();
-    // The program folder as it ships: the kept word processor's converter in its Tools.
-    ASSERT_TRUE(QDir().mkpath(dir + "/Tools"));
-    ASSERT_TRUE(QFile::copy(LW_PROGRAM_FOLDER "/Tools/wordconvert.py", dir + "/Tools/wordconvert.py"));
+    const QString converter = dir + "/Tools/wordconvert.py";
+    if (run == WordRun::Kept) {
+        // The program folder as it ships: the kept word processor's converter in its Tools.
+        ASSERT_TRUE(QDir().mkpath(dir + "/Tools"));
+        ASSERT_TRUE(QFile::copy(LW_PROGRAM_FOLDER "/Tools/wordconvert.py", converter));
+    } else {
+        ASSERT_FALSE(QFile::exists(converter));
+    }
+    // One that an earlier test left running would still have that test's locale.
+    ProgramWordProcessor().stop();
     SetOutsideProgramFolder(dir);
     KeepBookFormat = -1; // the format kept: every one of these books goes through the word processor
     ReformatHtml = 0;
@@ -60,9 +76,26 @@
     for (const auto &book : books) {
         if (QString(book.name).endsWith(".lit") && FindOutsideProgram("clit").isEmpty())
             continue; // the LIT extractor is not installed
+        SCOPED_TRACE(book.name);
         ExpectViewShows(env.WriteInput(QString::fromUtf8(book.name), book.bytes), nullptr,
                         {QString::fromUtf8(book.words)}, {});
     }
 }
 
+TEST(ProgramFolderLetters, BooksThroughTheWordProcessorOpenUnderALocaleTheMachineLacks)
+{
+    ExpectBooksOpen("xx_YY.UTF-8", WordRun::Kept);
+}
+
+// A locale the machine has, but whose character set is not UTF-8.
+TEST(ProgramFolderLetters, BooksThroughTheWordProcessorOpenUnderThePlainCLocale)
+{
+    ExpectBooksOpen("C", WordRun::Kept);
+}
+
+TEST(ProgramFolderLetters, BooksThroughOneOffRunsOpenUnderALocaleTheMachineLacks)
+{
+    ExpectBooksOpen("xx_YY.UTF-8", WordRun::OneOff);
+}
+
 } // namespace
